The picture tests only check the refusing half of the image policy properly. No row loads a picture of exactly the permitted size, and no row follows a redirect that stays on https, so a manager that refused both would still pass. A reply cancelled for its size is recognised there by its error code alone, and the manager's public answer on whether a URL may be fetched is not compared with what it does. Please cover these cases, including a redirect to an oversized picture, and keep every existing check.

The rows in `imagePolicy_data` describe a policy with two sides, but they test one side much harder than the other. Only the "https" and "data" rows expect `QNetworkReply::NoError`, and both deliver the same small picture. The other six rows expect an error. A manager that became too strict would therefore be noticed only if it broke the two easiest cases.

The byte cap shows the gap most clearly. The body behind the "over the byte cap" row has `kMaxImageBytes + 1` bytes, which is 10485761, and the row expects `OperationCanceledError`. No row has a body of exactly 10485760 bytes. The header promises at most `kMaxImageBytes` per image, so that size must load. If the manager compared with `>=` instead of `>`, all the present rows would still pass.

Redirects have the same problem. The only redirect row goes from https down to http and expects `InsecureRedirectError`. The policy is stated as no redirect to a less safe scheme, so a redirect from https to https is allowed. A manager that answered every redirect with `InsecureRedirectError` would satisfy the present row, although pictures that have moved would no longer appear.

The third weakness is the reason for a cancelled reply. The test compares `reply->error()` with the row's error and, on failure, looks at the error string and the body size. `OperationCanceledError` is what Qt reports for any aborted reply, so it does not prove that the cap was the cause. The manager sets `kOverCapProperty` on a reply cut off for its size, and `imagePolicy` never reads it.

To load a picture at the cap I need a body that has exactly the right length and still decodes. A block of filler bytes has the length, but it would fail the `QImage::fromData` check on successful rows. I prefer to take the real PNG and pad it behind its end chunk, where the decoder has already stopped. `leftJustified` does this in one call, and the small `paddedPng` helper lets the route and the expected value use the same bytes.

That picture differs from `m_png`, and the success branch currently compares every loaded body with `m_png`. I could choose the expected bytes inside the test by looking at the URL, but that would hide a property of the row in the test body. A `picture` column is clearer, because each row then states what it must deliver. The refused rows carry an empty value, which the failure branch does not compare. That branch keeps its own checks.

For the redirects I add two routes to the plain server, `/to-ok` and `/to-big`. Their `Location` is only a path, so the client resolves it against the address it asked for and stays on the relay's https port. An absolute address would need the relay's port inside the handler, which adds nothing here. Together with `/to-http` there are now three handlers building the same kind of response, so I move that into `redirectTo`. The `/to-http` handler still reads `m_backendPort` when the request arrives, so its comment stays true.

The redirect to the oversized picture matters on its own. A size check that looked only at the first response would see a short 302 answer and could miss the large body that follows it. The new row expects the same `OperationCanceledError` as the direct request for `/big.png`. It shows that the cap applies to the picture finally delivered and not just to the first answer.

After the error comparison, the test now requires `kOverCapProperty` to be true exactly when the row expects `OperationCanceledError`. This works in both directions. The two oversized rows must carry the mark, while a missing picture, a refused scheme or a loaded picture must not. An unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false, so unmarked replies need no special case.

`isAllowed` is public and says whether a URL may be fetched at all, so its answer should agree with what `get()` does. In these rows `ProtocolUnknownError` is the result for a URL whose scheme is refused, and the other errors come from URLs that were actually requested. Comparing `isAllowed(QUrl(url))` with `error != QNetworkReply::ProtocolUnknownError` therefore ties the two together. The https URL that redirects to http counts as allowed, because the refusal belongs to the redirect and not to the starting address.

Some URLs are worth asking about without a server, so they get a small data-driven test of their own. Upper-case `HTTPS` and `DATA` must be allowed, since `QUrl` lower-cases the scheme while parsing. An ftp URL, a resource URL, a bare path and an empty string must be refused, because the policy names https and data only. I leave out an https URL without a host, since the policy's wording does not settle that case.

Two inputs show the difference. For the padded picture, the present success branch would compare 10485760 bytes with the much shorter `m_png` and fail, even though the manager behaved correctly. With the new column it compares the body with the same 10485760 bytes, then decodes it, and expects the mark to be false. For `/big.png`, the present test accepts any cancelled reply, while the new one also requires the mark to be true.

The cost is modest. The padded row sends one body of 10 MB through the local relay, and the redirected oversized row should be cut off as the direct one is. Both stay under the existing 20000 ms limit on `finished`, which should be ample on loopback. The expected bytes are built once for the row, and the handler builds its own copy when the request arrives. That is simpler than keeping another member alive in the test class.

All the existing rows keep their names, URLs and expected errors, and the checks after the error comparison remain. The one comparison that changes, `body` against `picture` instead of `m_png`, is just as strict, because the "https" and "data" rows pass `m_png` as their picture. The new expectations follow from what the manager declares about its cap, its redirects and its schemes. A failure in one of them would therefore point at a broken promise, not at a detail of how the manager works.

@@ -54,6 +54,20 @@
     return bytes;
 }
 
+// A picture of exactly this many bytes. A decoder stops at the PNG's end chunk, so the filler
+// behind it leaves the picture readable.
+QByteArray paddedPng(qint64 size)
+{
+    return pngBytes().leftJustified(size, 'x');
+}
+
+QHttpServerResponse redirectTo(const QByteArray &location)
+{
+    QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
+    response.setHeader("Location", location);
+    return response;
+}
+
 } // namespace
 
 class TestMarkdownPolicy : public QObject
@@ -67,6 +81,8 @@
     void shareContentSetsTheFlag();
     void imagePolicy_data();
     void imagePolicy();
+    void allowsImagesByScheme_data();
+    void allowsImagesByScheme();
     void endlessImageStopsAtItsCap_data();
     void endlessImageStopsAtItsCap();
     void installsInAnEngine();
@@ -88,13 +104,19 @@
         return QHttpServerResponse(
             "image/png", QByteArray(ImageNetworkAccessManager::kMaxImageBytes + 1, 'x'));
     });
+    m_backend.route(QStringLiteral("/full.png"), [] {
+        return QHttpServerResponse(
+            "image/png", paddedPng(ImageNetworkAccessManager::kMaxImageBytes));
+    });
+    // A bare path is resolved against the address that was asked for, so a client that came
+    // through the relay stays on https.
+    m_backend.route(QStringLiteral("/to-ok"), [] { return redirectTo("/ok.png"); });
+    m_backend.route(QStringLiteral("/to-big"), [] { return redirectTo("/big.png"); });
     // The port is read when a request arrives, so this route can be set up before listen() has
     // filled m_backendPort in.
     m_backend.route(QStringLiteral("/to-http"), [this] {
-        QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
-        response.setHeader(
-            "Location", QStringLiteral("http://127.0.0.1:%1/ok.png").arg(m_backendPort).toUtf8());
-        return response;
+        return redirectTo(
+            QStringLiteral("http://127.0.0.1:%1/ok.png").arg(m_backendPort).toUtf8());
     });
     // No port is given, so the system picks a free one, and 0 means that listening failed. The
     // relay takes the number in its constructor and has to come after.
@@ -170,26 +192,39 @@
 {
     QTest::addColumn<QString>("url"); // RELAY and PLAIN stand for the two servers' ports
     QTest::addColumn<QNetworkReply::NetworkError>("error");
-    QTest::newRow("https") << "https://127.0.0.1:RELAY/ok.png" << QNetworkReply::NoError;
-    QTest::newRow("data") << "data:image/png;base64,PNG" << QNetworkReply::NoError;
+    QTest::addColumn<QByteArray>("picture"); // the bytes a row must deliver, empty if it fails
+    QTest::newRow("https") << "https://127.0.0.1:RELAY/ok.png" << QNetworkReply::NoError << m_png;
+    QTest::newRow("data") << "data:image/png;base64,PNG" << QNetworkReply::NoError << m_png;
+    // The cap itself is still allowed; "over the byte cap" below has one byte more.
+    QTest::newRow("exactly the byte cap")
+        << "https://127.0.0.1:RELAY/full.png" << QNetworkReply::NoError
+        << paddedPng(ImageNetworkAccessManager::kMaxImageBytes);
+    QTest::newRow("redirect within https")
+        << "https://127.0.0.1:RELAY/to-ok" << QNetworkReply::NoError << m_png;
+
+    const QByteArray none;
     QTest::newRow("plain http") << "http://127.0.0.1:PLAIN/ok.png"
-                                << QNetworkReply::ProtocolUnknownError;
+                                << QNetworkReply::ProtocolUnknownError << none;
     QTest::newRow("over the byte cap")
-        << "https://127.0.0.1:RELAY/big.png" << QNetworkReply::OperationCanceledError;
+        << "https://127.0.0.1:RELAY/big.png" << QNetworkReply::OperationCanceledError << none;
+    QTest::newRow("redirect over the byte cap")
+        << "https://127.0.0.1:RELAY/to-big" << QNetworkReply::OperationCanceledError << none;
     QTest::newRow("missing") << "https://127.0.0.1:RELAY/missing.png"
-                             << QNetworkReply::ContentNotFoundError;
+                             << QNetworkReply::ContentNotFoundError << none;
     // The redirect points at a picture that exists on the plain port, so it is the step from https
     // down to http that has to fail.
     QTest::newRow("redirect to http")
-        << "https://127.0.0.1:RELAY/to-http" << QNetworkReply::InsecureRedirectError;
-    QTest::newRow("file") << "file:///etc/hostname" << QNetworkReply::ProtocolUnknownError;
-    QTest::newRow("own scheme") << "quillora://image" << QNetworkReply::ProtocolUnknownError;
+        << "https://127.0.0.1:RELAY/to-http" << QNetworkReply::InsecureRedirectError << none;
+    QTest::newRow("file") << "file:///etc/hostname" << QNetworkReply::ProtocolUnknownError << none;
+    QTest::newRow("own scheme") << "quillora://image" << QNetworkReply::ProtocolUnknownError
+                                << none;
 }
 
 void TestMarkdownPolicy::imagePolicy()
 {
     QFETCH(QString, url);
     QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QByteArray, picture);
     url.replace(QLatin1String("RELAY"), QString::number(m_relay->baseUrl().port()));
     url.replace(QLatin1String("PLAIN"), QString::number(m_backendPort));
     // Case matters in these replacements, so PNG leaves "image/png" and "/ok.png" alone. The
@@ -205,13 +240,39 @@
     QVERIFY(finished.wait(20000));
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     QCOMPARE(reply->error(), error);
+    // The mark says that the cap cut the reply off, so no other outcome may carry it.
+    QCOMPARE(reply->property(ImageNetworkAccessManager::kOverCapProperty).toBool(),
+        error == QNetworkReply::OperationCanceledError);
+    // A refused redirect still starts from a URL that may be fetched.
+    QCOMPARE(ImageNetworkAccessManager::isAllowed(QUrl(url)),
+        error != QNetworkReply::ProtocolUnknownError);
     if (error == QNetworkReply::NoError) {
-        QCOMPARE(body, m_png);
+        QCOMPARE(body, picture);
         QVERIFY(!QImage::fromData(body).isNull());
     } else {
         QVERIFY(!reply->errorString().isEmpty());
         QVERIFY(body.size() <= ImageNetworkAccessManager::kMaxImageBytes);
     }
+}
+
+// URLs that need no server: only the manager's answer about them is checked.
+void TestMarkdownPolicy::allowsImagesByScheme_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("upper-case https") << "HTTPS://example.org/a.png" << true;
+    QTest::newRow("upper-case data") << "DATA:image/png;base64,AAAA" << true;
+    QTest::newRow("ftp") << "ftp://example.org/a.png" << false;
+    QTest::newRow("resource") << "qrc:/a.png" << false;
+    QTest::newRow("relative") << "/local/a.png" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMarkdownPolicy::allowsImagesByScheme()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    QCOMPARE(ImageNetworkAccessManager::isAllowed(QUrl(url)), allowed);
 }
 
 void TestMarkdownPolicy::endlessImageStopsAtItsCap_data()
